Some VST3 plug-ins implement the component and the edit controller as one object and name no separate controller class. Today such a plug-in cannot be loaded: creation stops with "cannot create the edit controller", although the component itself offers the controller interface.

Please accept these plug-ins. The shared object should be initialised and terminated once, should not be connected to itself, and should not be handed its own state; a state sync on it simply succeeds. Plug-ins that name a controller class should load as they do now, and the existing error should remain when no controller can be obtained.

PluginInstance::create has one way to get an edit controller. It asks the component for a class id through getControllerClassId and passes that id to the factory's createInstance. If the first call returns anything but kResultOk, the condition short-circuits and creation ends with "cannot create the edit controller". VST3 also allows a plug-in to be a single object that implements both IComponent and IEditController. Such an object has no second class to name, so it normally answers getControllerClassId with kNotImplemented, and this loader turns it away.

The missing step is to ask the component itself for IEditController when it names no class. I keep the class id as the first choice and do not start with queryInterface. A component that names a controller class and also happens to answer for IEditController gets the named class today, and reversing the order would silently give it a different controller. With the class id first, a plug-in that loads now takes the same route as before.

The fallback also depends strictly on getControllerClassId failing, not on createInstance failing. If a component names a class and the factory cannot create it, the plug-in is broken or out of resources, and hiding that behind a query on the component would blur the cause. That case keeps its present error. The same text also covers a component that names no class and does not offer IEditController, since from the caller's side the result is the same: there is no controller.

Getting the pointer is only half of the work, because the code after it assumes two objects. It calls initialize on the controller, but a shared object has already been initialised as the component. The SDK's base classes refuse a second initialize, so the loader would replace one error with "the edit controller refused to initialise". A plug-in that accepted the second call could set itself up twice. The controller's initialize therefore has to run only when the controller is a separate object.

The connection points have the same problem. A shared object may well implement IConnectionPoint, and the two queries would then return the same object for both sides, which would be connected to itself. Any message it sent to its peer could come straight back to it. I skip both queries for a shared object, so componentPoint_ and controllerPoint_ stay null. The existing check that both are set then skips the connection, and the destructor's releases of the two points have nothing to do.

The destructor must match this. It calls terminate on the controller whenever there is one, and the component gets its own terminate afterwards. For a shared object that would be two calls for one initialize, so the controller's call needs a condition. The release of controller_ must still happen unconditionally, because queryInterface gives the loader a reference of its own. Dropping that release would leak the object, so only terminate is conditional.

The destructor and syncController both need to know whether the two pointers lead to one object. A flag would need a new member in the class declaration, and it would have to be kept in step with the pointers. The pointers already hold the answer, so I derive it from them in isSameObject. The function is called once per creation, sync and destruction, none of which is on the audio path, so two extra queries each time do not matter.

Comparing the raw pointers would be wrong. With multiple inheritance, the IComponent part and the IEditController part of one object sit at different addresses. If component_ is 0x1000 and controller_ is 0x1010, a comparison after a cast says that they differ although the object is the same. The COM-style rule is that an object always returns the same FUnknown pointer when asked for FUnknown::iid. Both queries then give, say, 0x1000, and the comparison is true. The helper releases both references before it returns. It answers false for a null pointer or a failed query, so the code falls back to treating the two as a pair.

syncController needs a decision too. It writes the component's state to a stream and passes it to setComponentState. For a shared object this would feed the object its own state, and one that does not implement setComponentState would report a failure although nothing is out of step. Returning true immediately is the honest answer, because the controller already has the state. The live and render programs call syncController on the loaded instance, so this path is used after loading as well as during creation.

Take a plug-in whose component returns kNotImplemented from getControllerClassId and kResultOk for IEditController. Under the present lines, createInstance is never reached, error becomes "cannot create the edit controller" and create returns null. Under the new lines, obtainController fills controller_ from the component, isSameObject returns true and separateController is false. The controller's initialize and the connection queries are skipped, and the sync returns true without opening a stream.

For a plug-in with two classes, getControllerClassId returns kResultOk and createInstance supplies the controller exactly as now. The two FUnknown pointers differ, so separateController is true, and both initialize and the connection queries run. On destruction the controller is terminated before its pointer is released, as today. The only extra work is the identity queries, which leave the reference counts where they were.

A test should use a small fake factory with one shared object that counts its calls. It should pin down that creation succeeds, that initialize and terminate each run once, that connect and setComponentState are not called, that syncController returns true, and that the reference count reaches zero after destruction. The object should inherit its interfaces separately, so that the addresses differ and a raw pointer comparison would fail the test. A second fake that offers no controller at all should still produce the existing error text.

@@ -6,6 +6,8 @@
  * controller. start and stop bracket audio processing, and each destructor undoes its steps in
  * reverse. load_plugin chains the two steps; the module must outlive the instance, whose objects
  * run code from its library.
+ * A plug-in may also be a single object that is component and controller at once. Such an object is
+ * initialised and terminated once, and it is neither connected to itself nor handed its own state.
  */
 #include "plugin_loader.h"
 
@@ -41,6 +43,37 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// True when both pointers lead to one object. The interfaces of an object may have different
+// addresses, but it returns the same FUnknown to every query, so those pointers are compared.
+bool isSameObject(FUnknown* first, FUnknown* second)
+{
+    if (!first || !second)
+        return false;
+    FUnknown* firstIdentity = nullptr;
+    FUnknown* secondIdentity = nullptr;
+    first->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&firstIdentity));
+    second->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&secondIdentity));
+    const bool same = firstIdentity && firstIdentity == secondIdentity;
+    releaseAndClear(firstIdentity);
+    releaseAndClear(secondIdentity);
+    return same;
+}
+
+// Fills controller from the class that the component names. A component that names no class may be
+// the controller itself, so it is asked for that interface instead. Either way the caller owns one
+// reference.
+bool obtainController(IPluginFactory* factory, IComponent* component, IEditController*& controller)
+{
+    void** target = reinterpret_cast<void**>(&controller);
+    TUID controllerCid;
+    tresult result = kResultFalse;
+    if (component->getControllerClassId(controllerCid) == kResultOk)
+        result = factory->createInstance(controllerCid, IEditController::iid, target);
+    else
+        result = component->queryInterface(IEditController::iid, target);
+    return result == kResultOk && controller;
 }
 
 } // namespace
@@ -175,24 +208,27 @@
         return nullptr;
     }
 
-    TUID controllerCid;
-    if (instance->component_->getControllerClassId(controllerCid) != kResultOk
-        || factory->createInstance(controllerCid, IEditController::iid,
-                                   reinterpret_cast<void**>(&instance->controller_))
-            != kResultOk
-        || !instance->controller_) {
+    if (!obtainController(factory, instance->component_, instance->controller_)) {
         error = "cannot create the edit controller";
         return nullptr;
     }
-    if (instance->controller_->initialize(instance->context_) != kResultOk) {
+    // A single object that serves as both has already been initialised as the component, and a
+    // second initialize would be refused or would set it up twice.
+    const bool separateController = !isSameObject(instance->component_, instance->controller_);
+    if (separateController && instance->controller_->initialize(instance->context_) != kResultOk) {
         error = "the edit controller refused to initialise";
         releaseAndClear(instance->controller_);
         return nullptr;
     }
 
-    // If either side lacks IConnectionPoint, the pair stays unconnected.
-    instance->component_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&instance->componentPoint_));
-    instance->controller_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&instance->controllerPoint_));
+    // A single object has no other side, so its connection points stay null and it is not connected
+    // to itself. If either side of a pair lacks IConnectionPoint, the pair stays unconnected.
+    if (separateController) {
+        instance->component_->queryInterface(IConnectionPoint::iid,
+                                             reinterpret_cast<void**>(&instance->componentPoint_));
+        instance->controller_->queryInterface(IConnectionPoint::iid,
+                                              reinterpret_cast<void**>(&instance->controllerPoint_));
+    }
     if (instance->componentPoint_ && instance->controllerPoint_) {
         instance->componentPoint_->connect(instance->controllerPoint_);
         instance->controllerPoint_->connect(instance->componentPoint_);
@@ -215,7 +251,9 @@
     }
     releaseAndClear(componentPoint_);
     releaseAndClear(controllerPoint_);
-    if (controller_)
+    // A single object that serves as both is terminated once, as the component below. controller_
+    // still holds a reference of its own, so it is released in either case.
+    if (controller_ && !isSameObject(component_, controller_))
         controller_->terminate();
     releaseAndClear(controller_);
     releaseAndClear(processor_);
@@ -260,6 +298,9 @@
 
 bool PluginInstance::syncController()
 {
+    // A single object already holds the state that it would be handed, so there is nothing to copy.
+    if (isSameObject(component_, controller_))
+        return true;
     MemoryStream stream;
     if (component_->getState(&stream) != kResultOk)
         return false;
